When a start-up step raises an exception after the main window has been created, executarInicio closes the splash but leaves the window unreleased, even if a signal has also asked the program to end. Separately, if closing the splash itself raises, the same clean-up step is run again, and a second exception leaves the function, so the caller gets no exit status. A failed start should release whatever was made, run each clean-up step at most once, and still end with its usual status and message, or with the signal's status when one came.

executarInicio records what it has made in two booleans, splashAberto and janelaCriada, and has one lambda for each: fecharSplash and liberarJanela. When a signal has come, encerrado calls both. The normal end of the message loop also calls liberarJanela. The two catch handlers, however, call only fecharSplash before they ask for the signal and write the reason. The failure path therefore knows about one of the two things that may exist.

The consequence shows when laco raises. By then criarJanelaPrincipal has returned and janelaCriada is true, but control jumps past the liberarJanela call that follows the loop. The handler closes the splash, which is already closed at that point, and returns. Nothing calls liberarJanelaPrincipal. The comment at the top of the file says that after a signal the splash and the main window are released if they were made, and this is not so when the signal coincides with an exception.

The second problem is the order inside the two lambdas. Each one calls the step first and clears its flag afterwards. If passos.fecharSplash raises, splashAberto is still true when the handler runs, so the handler calls the same step again. If that call raises too, the exception comes from inside a catch handler and leaves executarInicio. The caller then gets an exception instead of an exit status, and the reason for the failure is never written to erro.

Take a start with no arguments in which laco raises std::runtime_error("x") and encerramento returns 0. Today the status is 1, erro receives "OrvSigner: the program could not start: x", and liberarJanelaPrincipal is called zero times. With the new code the status and the text are the same, and liberarJanelaPrincipal is called once. If encerramento starts to return 143 during the loop, the status is 143 and erro stays empty both before and after, but the window again goes from zero releases to one.

Now take the same start with a fecharSplash step that always raises "y". Today it is called before the loop, raises, is called again by the handler, and the second exception escapes with the window still unreleased. With the new code it is called once, the window is released once, erro names "y", and the status is 1. A signal seen at that point replaces this with its own status and no message, which is the rule the handlers already follow.

The smallest repair would be to add liberarJanela to both handlers and, in each lambda, clear the flag after testing it but before calling the step. That still leaves the handlers open to an exception from the clean-up itself, and it keeps the same rule written out twice for two flags. I prefer to put the rule in one small class, Recurso, which holds a reference to the releasing step and a mark saying whether the thing exists. The splash and the main window each become one Recurso, and the booleans and their lambdas go away.

Recurso has two ways to release. soltar clears the mark with std::exchange before it runs the step, so a step that raises cannot be run a second time, and it lets the exception through. This is right while the start is still going on, because a failing clean-up is then a failure like any other and deserves its message. abandonar does the same but swallows the exception. It is meant for a start that has already failed, where the first reason is the useful one and the remaining clean-up must still run.

I considered releasing in a destructor, since this looks like a natural place for it. It does not fit well here. The handlers clean up first, then ask for the signal, then write the message, whereas a destructor would run only after the return value had been chosen. Two local objects would also be destroyed in reverse order, so the window would go before the splash, while encerrado closes the splash first. Explicit calls keep the order readable and the same on both paths.

The two handlers differ only in whether they have a reason to print, so I move their common work into one lambda, falhou, which takes the text or a null pointer. It abandons the splash and then the window, returns the signal's status if there is one, and otherwise writes the message and returns kStatusFalhaInicio. Both message forms keep their exact characters: the colon and the reason appear only when the exception derives from std::exception. Having one body also means that a later change to the failure path cannot miss one of the handlers.

The class keeps a reference to the std::function inside PassosInicio instead of a copy. That is safe because passos is a parameter that outlives the local objects. An empty step is still allowed: soltar tests the function before it calls it, as the lambdas do today. Each mark is still set only after the creating step has returned and only when that step exists, so nothing is released that was not made.

A step that raises halfway through its own work is a deliberate limit. If criarJanelaPrincipal raises, its mark is never set, and liberarJanelaPrincipal is not called. The start cannot know what a half-finished step left behind, and calling the release for a window that was never delivered could do harm. That step has to tidy up after itself, as it must today. The same holds for mostrarSplash.

One more case needs a look: a release that raises inside encerrado after a signal. If closing the splash raises there, the exception reaches a handler, falhou finds the splash's mark already cleared, releases the window if it exists, and returns the signal's status. After the loop, encerrado may already have released the window, and the explicit soltar that follows then does nothing. If that soltar itself raises, the start ends with status 1 and the reason, as today.

The signatures and the steps stay as they are, so ProgramaOrvSigner.cpp, which passes its real steps and std::cerr, needs no change. The real liberarJanelaPrincipal is probably safe to call after the loop has raised, since it already runs after a normal loop, but this should be checked. InicioTest.cpp runs the start with fakes, which suits this well. I would pin down a raising laco with and without a signal, and a raising fecharSplash, each time counting the calls and comparing the status and the error text. Any existing case that compares the full sequence of steps after a raising loop also has to be checked, because the release now appears in it.

@@ -1,21 +1,52 @@
 /*
  * Runs the start-up steps given in PassosInicio in their fixed order, asking encerramento after
- * each one. When a signal has come, the start stops and releases the splash and the main window if
- * they were made. The two flags record what exists, so each clean-up step runs at most once and
- * only for what was made. Any exception ends the start with kStatusFalhaInicio and its reason on
- * the error stream, unless a signal came first.
+ * each one. When a signal has come, or a step has raised, the start stops and releases the splash
+ * and the main window if they were made. Recurso records what exists, so each clean-up step runs at
+ * most once, even when it raises, and only for what was made. Any exception ends the start with
+ * kStatusFalhaInicio and its reason on the error stream, unless a signal came first.
  */
 #include "desktop/ui/principal/InicioPrograma.h"
 
 #include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <utility>
 
 #include "desktop/core/texts/Textos.h"
 #include "desktop/ui/comum/Texto.h"
 #include "platform/os/StateLocations.h"
 
 namespace orv::desktop::ui {
+
+namespace {
+
+// Something the start makes and has to release: the splash or the main window. The releasing step
+// may be empty; it belongs to the PassosInicio of the start, which outlives this object.
+class Recurso {
+public:
+    explicit Recurso(const std::function<void()>& passoSoltar) : passoSoltar_(passoSoltar) {}
+
+    void criado() { existe_ = true; }
+
+    // The mark is cleared before the step runs, so a step that raises is not run again.
+    void soltar() {
+        if (std::exchange(existe_, false) && passoSoltar_) passoSoltar_();
+    }
+
+    // For a start that has already failed: its first reason counts, not one from the clean-up.
+    void abandonar() noexcept {
+        try {
+            soltar();
+        } catch (...) {
+        }
+    }
+
+private:
+    const std::function<void()>& passoSoltar_;
+    bool existe_ = false;
+};
+
+}  // namespace
 
 QString problemaPastaTemporaria() {
     try {
@@ -36,26 +67,29 @@
 }
 
 int executarInicio(const QStringList& argumentos, const PassosInicio& passos, std::ostream& erro) {
-    bool splashAberto = false;
-    bool janelaCriada = false;
-    auto fecharSplash = [&] {
-        if (splashAberto && passos.fecharSplash) passos.fecharSplash();
-        splashAberto = false;
-    };
-    auto liberarJanela = [&] {
-        if (janelaCriada && passos.liberarJanelaPrincipal) passos.liberarJanelaPrincipal();
-        janelaCriada = false;
-    };
+    Recurso splash(passos.fecharSplash);
+    Recurso janela(passos.liberarJanelaPrincipal);
     // 128 + a signal that came, else 0.
     auto sinal = [&] { return passos.encerramento ? passos.encerramento() : 0; };
     // A signal came: nothing more starts; what was made goes.
     auto encerrado = [&]() -> int {
         const int status = sinal();
         if (status != 0) {
-            fecharSplash();
-            liberarJanela();
+            splash.soltar();
+            janela.soltar();
         }
         return status;
+    };
+    // A step raised: what was made goes first. A signal that cut the start short turns the
+    // failure into its own status, with no message. `motivo` is null when there is no reason.
+    auto falhou = [&](const char* motivo) -> int {
+        splash.abandonar();
+        janela.abandonar();
+        if (const int s = sinal()) return s;
+        erro << "OrvSigner: the program could not start";
+        if (motivo != nullptr) erro << ": " << motivo;
+        erro << '\n';
+        return kStatusFalhaInicio;
     };
     try {
         // A command runs in this process whether or not a window is open:
@@ -76,13 +110,13 @@
         if (const int s = encerrado()) return s;
         if (passos.mostrarSplash) {
             passos.mostrarSplash();
-            splashAberto = true;
+            splash.criado();
         }
         if (const int s = encerrado()) return s;
         if (isExecucaoSemJanela(argumentos)) {
             // The splash closes before the command runs, so it does not stay up during the
             // windowless run.
-            fecharSplash();
+            splash.soltar();
             if (!passos.executarSemJanela) {
                 erro << "OrvSigner: this installation cannot sign or time-stamp from the command line; "
                         "open the file in the main window instead\n";
@@ -94,29 +128,22 @@
         }
         if (passos.criarJanelaPrincipal) {
             passos.criarJanelaPrincipal(argumentos);
-            janelaCriada = true;
+            janela.criado();
         }
         // The splash stays up until the main window exists, and closes before the loop.
-        fecharSplash();
+        splash.soltar();
         if (const int s = encerrado()) return s;
         const int status = passos.laco ? passos.laco() : 0;
         const int s = encerrado();
         // The window is released after the loop whether or not a signal came. encerrado may
-        // already have released it; the cleared flag keeps this from running twice.
-        liberarJanela();
+        // already have released it; the cleared mark keeps this from running twice.
+        janela.soltar();
         return s != 0 ? s : status;
     } catch (const std::exception& e) {
-        fecharSplash();
-        // A signal that cut the start short turns the failure into its own status, with no
-        // message.
-        if (const int s = sinal()) return s;
-        erro << "OrvSigner: the program could not start: " << e.what() << '\n';
+        return falhou(e.what());
     } catch (...) {
-        fecharSplash();
-        if (const int s = sinal()) return s;
-        erro << "OrvSigner: the program could not start\n";
+        return falhou(nullptr);
     }
-    return kStatusFalhaInicio;
 }
 
 }  // namespace orv::desktop::ui
